The collector test in the Lua tests passes only when the frame time of the process starts at zero. When the test is repeated in one process, or runs after another test that moved the time, it fails although the collector is sound. A failed assertion there also leaves a huge collector step behind for the tests that follow. In the script error test, an exception can leave a message box sink that refers to dead locals. The collector test should pass at any starting time, and both tests should put their process-wide setting back however they end.

The collector test checks that registered states are stepped once a second, but it does so in absolute time. It runs 500 ms of frames and then asserts that `zu::core::CTimeManager::m_CurrentTime` equals `500u`. That holds only when the time manager has never been moved before in the process. `m_CurrentTime` is static, and installing a manual clock does not reset it, because the manager re-bases the clock so that its own time does not jump.

A second run in the same process shows the failure. The present test moves the time by 500, 501, 499 and 502 ms, so a first run that starts at 0 ends at 2,002. If nothing else moves the time, a second run reads 2,502 after its first 500 ms. The assertion compares that with 500 and fails, although `UpdateLuas` has done nothing wrong.

That failure has a second effect. The test calls `CLua::SetGCStep(1 << 20)` near its start and `CLua::SetGCStep(5)` on its last line. A failed `ASSERT_EQ` returns from the test body at once, so the last line is not reached and the step stays at 1,048,576. Every registered state made later in the process is then stepped with that value, so one failure can change the conditions of unrelated tests.

The literal 5 is also a weak way to restore a setting. It is right only if 5 is what the test found. `m_GCStep` is a public static member of `CLua`, so the value can be read before it is replaced and written back afterwards. This removes the guess, and a destructor covers the early return as well.

For the time, the smallest repair would be to record the time at the start and assert that it has grown by 500. I do not think that is enough. `UpdateLuas` is static and steps at most once a second, so it probably keeps the time of its last step for the whole process. Suppose the last step happened 700 ms before the test begins. After another 500 ms the span is 1,200 ms, so the first pass makes a step. The weakly held table is then collected at the point where the test expects it to be alive.

So the test needs a starting point that it makes itself. Running 1,001 ms of frames and then calling `UpdateLuas` makes a step due wherever the previous one lies, because at least that much time has passed since it. The time after this pass goes into `stepped`, and every later span is measured from there. The pass has to come before the setup script stops the collector and fills the weak table, so that it cannot take the table the test is about to watch.

With that in place, a run that starts at 0 has `stepped` at 1,001. The first check falls at 1,501, which is 500 ms after the step, and the table must be alive. The next falls at 2,002, which is 1,001 ms after the step, and the table must be gone. The refilled entry must survive at 2,501 and be gone at 3,003. A run that starts at 3,003 has `stepped` at 4,004 and goes through the same spans, so its outcome is the same.

The spans of 500, 501, 499 and 502 ms stay as they are, because they already sit well on both sides of one second. Only the origin moves. The exact check of the frame time stays too, as `stepped + 500u`. I also want one at the end, as `stepped + 2002u`, so that a fault in the manual clock shows up as such and is not mistaken for a collector fault. The failure messages have to name spans since the last step, since the absolute times they mention now would be false.

Independence from the starting time should be pinned by the test itself and not left to someone who repeats the suite. I therefore want the sequence in a plain function that the test calls twice. The first round leaves the time and the last step behind, which is just the situation that breaks the present version. Each round builds its own clock, guard and states, and the id is free again once the first round's states are gone. `ASSERT_TRUE` and `ASSERT_EQ` work in a function that returns `void`, and a trace tells which round failed. The test keeps its name, so existing filters still select it.

The state whose id is already taken deserves one more look. Today it is checked after the first step only. A pass that wrongly reached it on the second step would go unnoticed, so I check it again at the end. Its collector was stopped by the setup script and `UpdateLuas` does not collect states that are not registered, so its table must still be there.

The script error test has a related weakness. It installs a sink whose lambda refers to `log` and `loggedAtTheBox`, both of which are locals of the loop, and restores the previous sink by a plain call after three failures. The existing comment takes care of failed assertions, because the call comes before the checks. An exception thrown by `row.fail` or by the construction of the `CLua` skips the call, though. GoogleTest can catch the exception and go on to the next test, and the next box would then run a lambda over destroyed objects.

A small guard for the sink answers this in the same way as the guard for the step. Its constructor keeps what `SetMessageBoxSink` returns and its destructor hands that back. `MessageRecorder` already restores the previous sink when it dies, but it cannot replace the guard here. This test has to read the log file at the moment the box appears, and a list of boxes inspected afterwards could not prove the order.

The guard has to be gone before the checks, as the comment requires today, so it belongs in an inner block together with the Lua state and the three failures. Inside that block the state is destroyed before the sink goes back. The checks after it need only the captured log and the collected texts, which live outside the block. What those checks expect does not change.

The comment at the top of the file lists what belongs to the whole process and says that settings are released at the end of a test. It should also name the sink and the frame time, and say that guards restore the settings. Both guards belong next to the other helper at the top and should not be copyable, since a copy would restore its value twice. No header has to change, because everything they call is already declared.

@@ -3,9 +3,10 @@
  * dying in mid-call. A test makes a state, drives it through Run, the script loaders or
  * CallLuaFunction, then reads the outcome back from Lua globals with Global() and from the message
  * boxes caught by a recorder or a sink. The game pack, the registry of states by id, the collector
- * step and the log belong to the whole process, so tests affect one another through them. That is
- * why the loose-folder test skips itself once a pack is mapped, and why ids and settings are
- * released at the end of a test.
+ * step, the message box sink, the frame time and the log belong to the whole process, so tests
+ * affect one another through them. That is why the loose-folder test skips itself once a pack is
+ * mapped, why ids are released at the end of a test, why guards put the collector step and the
+ * sink back on every way out, and why the collector test counts time from a step of its own.
  */
 #include "zu/lua/Lua.h"
 
@@ -51,6 +52,37 @@
     lua_pop(L, 1);
     return value;
 }
+
+// Sets the collector step, which all registered states of the process share, and puts back the one
+// it found, also when a failed ASSERT leaves the test early.
+class GCStepGuard
+{
+public:
+    explicit GCStepGuard(int step) : m_Previous(CLua::m_GCStep) { CLua::SetGCStep(step); }
+    ~GCStepGuard() { CLua::SetGCStep(m_Previous); }
+    GCStepGuard(const GCStepGuard&) = delete;
+    GCStepGuard& operator=(const GCStepGuard&) = delete;
+
+private:
+    int m_Previous;
+};
+
+// Installs a message box sink and puts back the one before it, also when an exception ends the
+// scope: a sink that refers to locals must not outlive them.
+class MessageBoxSinkGuard
+{
+public:
+    explicit MessageBoxSinkGuard(const platform::sys::MessageBoxSink& sink)
+        : m_Previous(platform::sys::SetMessageBoxSink(sink))
+    {
+    }
+    ~MessageBoxSinkGuard() { platform::sys::SetMessageBoxSink(m_Previous); }
+    MessageBoxSinkGuard(const MessageBoxSinkGuard&) = delete;
+    MessageBoxSinkGuard& operator=(const MessageBoxSinkGuard&) = delete;
+
+private:
+    platform::sys::MessageBoxSink m_Previous;
+};
 
 // First in the file: the pack is mapped when the game pack is first used, so
 // this must run before any other test of the program reaches it.
@@ -213,16 +245,16 @@
         std::vector<std::string> loggedAtTheBox;
         // The sink reads the log file at the moment a box comes, which proves the order of the
         // two; looking afterwards could not.
-        const auto previous = platform::sys::SetMessageBoxSink(
-            [&log, &loggedAtTheBox](const std::string&, const std::string&) {
+        {
+            // Put back before the checks, and also when something in here throws, since the sink
+            // refers to locals of this loop.
+            const MessageBoxSinkGuard sink([&log, &loggedAtTheBox](const std::string&, const std::string&) {
                 loggedAtTheBox.push_back(zu::test::ReadFile(log.Path()));
             });
-        CLua lua("", false);
-        for (int time = 0; time < 3; ++time)
-            row.fail(lua);
-        // Put back before the checks, since a failed ASSERT leaves the test and the sink refers to
-        // locals of this loop.
-        platform::sys::SetMessageBoxSink(previous);
+            CLua lua("", false);
+            for (int time = 0; time < 3; ++time)
+                row.fail(lua);
+        }
         const std::string line = std::string("[lua][3]: ") + row.text;
         // An ASSERT, because the next line reads the first element. For the broken file that first
         // box is the load-failure one, so the error must be logged before even that.
@@ -284,15 +316,20 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST(Lua, CollectorStepsRegisteredStatesOnceASecond)
+// One round of the collector test below. It may begin at any frame time and any while after the
+// last collector step of the process.
+void CheckCollectorStepsOnceASecond()
 {
     zu::test::ManualTimeClock clock;
     zu::test::TimeClockGuard guard(clock);
     CLua lua("collected", false);
     CLua unregistered("collected", false); // the id is taken: its collector is left to Lua
-    // The step is static and serves every registered state, so the last line of the test sets a
-    // small one again.
-    CLua::SetGCStep(1 << 20);               // one step finishes a whole cycle
+    const GCStepGuard step(1 << 20); // one step finishes a whole cycle
+    // When the last step was made depends on what ran before in the process. After 1,001 ms more a
+    // step is due in any case, so this pass makes one, and the spans below count from it.
+    zu::test::RunFrames(clock, 1001);
+    CLua::UpdateLuas();
+    const auto stepped = zu::core::CTimeManager::m_CurrentTime;
     // With Lua's own collector stopped, the table held just by the weak reference stays until
     // UpdateLuas steps the state, so weak[1] tells whether a step was made.
     const char* setup = "collectgarbage('stop')\n"
@@ -306,24 +343,35 @@
     MessageRecorder boxes;
 
     zu::test::RunFrames(clock, 500);
-    ASSERT_EQ(500u, zu::core::CTimeManager::m_CurrentTime);
+    ASSERT_EQ(stepped + 500u, zu::core::CTimeManager::m_CurrentTime);
     CLua::UpdateLuas();
-    EXPECT_TRUE(alive(lua));
+    EXPECT_TRUE(alive(lua)) << "not yet 500 ms after the last step";
     zu::test::RunFrames(clock, 501);
     CLua::UpdateLuas();
-    EXPECT_FALSE(alive(lua)) << "stepped at 1,001 ms";
+    EXPECT_FALSE(alive(lua)) << "stepped 1,001 ms after the last step";
     EXPECT_TRUE(alive(unregistered));
 
     ASSERT_TRUE(lua.Run("weak[1] = {}"));
-    // 1,001 + 499 = 1,500 ms, which is 499 ms after the last step. The 502 ms that follow make
-    // 2,002, a full second past it.
+    // The second counts anew from the step just made: 499 ms are too few, and the 502 ms that
+    // follow make 1,001.
     zu::test::RunFrames(clock, 499);
     CLua::UpdateLuas();
-    EXPECT_TRUE(alive(lua)) << "not again at 1,500 ms";
+    EXPECT_TRUE(alive(lua)) << "not again 499 ms after the last step";
     zu::test::RunFrames(clock, 502);
+    ASSERT_EQ(stepped + 2002u, zu::core::CTimeManager::m_CurrentTime);
     CLua::UpdateLuas();
-    EXPECT_FALSE(alive(lua)) << "again at 2,002 ms";
-    CLua::SetGCStep(5);
+    EXPECT_FALSE(alive(lua)) << "again 1,001 ms after the last step";
+    EXPECT_TRUE(alive(unregistered)) << "not stepped by the second step either";
+}
+
+TEST(Lua, CollectorStepsRegisteredStatesOnceASecond)
+{
+    // Twice, because the first round leaves the frame time moved and a step behind, as any earlier
+    // test may: the second must come out the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        CheckCollectorStepsOnceASecond();
+    }
 }
 
 TEST(Lua, AFinaliserThatRaisesIsAScriptErrorWhereverTheCollectorRuns)
